A login response carries a status and some text keys, and today the text is judged first. If a target refuses the login and also sends a key such as "AuthMethod=Reject", the caller gets a protocol error about the key instead of the reason in the status. A redirect fails in the same way over keys it does not need, and a redirect that names no address makes us connect again anyway.

Refusals should be reported by their status whatever the text says. A redirect should need just a usable TargetAddress in its own text, ignore other keys, and fail with a protocol error if that address is missing. Successful responses should behave as before.

iscsi_rx_login_response collects the whole data segment, passes all of it to iscsi_handle_strings, frees the receive buffer and returns at once if a handler failed. Only then does it read the status class from bhs[36] and the detail from bhs[37]. The comment there gives the reason for this order: a redirect needs TargetAddress to have been stored before it is followed. That reason covers one key in one status class, but the order applies to every response.

The first consequence concerns refusals. Suppose a target answers with status class 2, detail 1, and the text "AuthMethod=Reject". iscsi_handle_string compares the value with "Reject" before it looks up the key, and returns ZEPROTO with discriminator 6. The early return hands that code to the caller, and the status bytes are never read. The user sees a complaint about a negotiated key, although the target has stated why it refused the login.

The second consequence concerns redirects. Take a response of class 1 whose text holds a valid TargetAddress and then an unrelated key with the value "Reject". The address is handled first, but the second string fails the login with the same ZEPROTO 6, so the redirect is never followed. Nothing negotiated in that response matters any more, because the connection is about to be closed and the login starts again elsewhere.

The third consequence is the opposite one: a redirect that is accepted when it should not be. With class 1 and a data segment of length 0, iscsi_handle_strings finds nothing to do and returns 0. The redirect branch then closes the connection and opens a new one, although this response named no address. The new connection probably goes to the address already in use, where the target is likely to give the same answer, so the login could go round without end.

All three have the same cause: the status decides what the text is for, yet the text is interpreted without it. So I read status_class first and choose the treatment of the text from it. Class 0 goes through iscsi_handle_strings as today. Class 1 goes through a narrower routine, iscsi_handle_redirect_strings. For any other class the text is not looked at, rc stays 0, and control reaches the tests on the status class after the buffer has been freed.

I considered keeping the text first and merely delaying the return of its error until the status had been examined. That would repair the refusals with very little code. It would still run the handlers on the text of a failed login, though, and it would not tell me whether a redirect had brought an address. It would also leave open which error a redirect should report when an unrelated key is bad. Choosing by class answers these questions in one place.

For the missing address, another option is to clear the stored target_address before the text is handled and test it afterwards. I do not want that, because the session would lose a good address whenever a redirect turns out to be malformed, and other code that describes the session probably reads that field. Noting in a local variable whether a TargetAddress string was handled gives the same information without touching the session.

The redirect routine has to walk the same list of NUL-terminated strings as iscsi_handle_strings. Rather than write that loop twice, I move the walk into iscsi_next_string, which returns the next complete string and advances the position past its terminator. It returns null when the data ends without a terminator, so an incomplete last string is dropped exactly as the present loop drops it. An empty string is still returned, and iscsi_handle_string still refuses it with ZEPROTO 5 because it has no "=".

Key comparison is needed twice as well. The present lookup compares the length of h.key with key_len and then the bytes. I replace that with iscsi_string_has_key, which compares the bytes of the key and requires "=" directly after them. The two tests agree for the keys in use, since none of them contains "=" and the separator is the first "=" in the string. A string that starts "CHAP_AB=" still does not match "CHAP_A".

Inside a redirect, a TargetAddress string still goes through iscsi_handle_string instead of directly to its handler. That keeps the "Reject" test and the existing parsing, so "TargetAddress=Reject" gives ZEPROTO 6 as it does now, and a malformed address gives whatever error its handler returns. If the key occurs twice, both are handled in order and the later one stands, which matches what happens today.

A redirect without the key returns iscsi_error(ZEPROTO, 7). As far as I know, that is the code the address parser already uses for a TargetAddress it cannot use, and a missing address is close enough in meaning to share it. This avoids a new discriminator, which might collide with one used by the session engine. A TargetAddress whose terminator is missing counts as absent, because iscsi_next_string does not return it, so it also ends in this error.

With the new order the examples come out differently. Class 2 with "AuthMethod=Reject" no longer yields ZEPROTO 6 but falls through to the error for the class and detail, probably a permission error for detail 1. Class 1 with a valid address and an unrelated "Reject" is followed. Class 1 with no text returns ZEPROTO 7 before iscsi_close_connection is reached in the redirect branch, so no second connection is opened from there.

The rest of the receive path keeps its shape. The buffer is freed and rx_buffer is cleared in every case before anything returns a status, including refusals whose text was skipped. The session engine dispatches ISCSI_OP_LOGIN_RESPONSE to this function and passes its result on, so only the error value changes for it. The overview comment near the top says that text is handled first and the status afterwards, which would become false, so it has to describe the new order.

Tests should pin down each class with text that used to mislead. A refusal carrying a rejected key should report the same error as that refusal with no text. A redirect should succeed with an unrelated rejected key or a string without "=" beside a good address, and fail with ZEPROTO 7 when the text is empty, holds only other keys, or ends before the terminator of TargetAddress. For class 0, a rejected key must still give ZEPROTO 6, and a string without "=" must still give ZEPROTO 5.

@@ -21,11 +21,13 @@
 // Text appended to a login request, or measured when there is no buffer.
 namespace {
 // Carries out the login exchange. iscsi_start_login builds each request from s->status, whose low
-// bits give the stage and whose string flags select the keys to send. Response text is collected,
-// split into key=value strings and passed to handlers, which compute the CHAP values and set flags
-// for the next request. iscsi_rx_login_response then checks the status bytes and starts another
-// request, follows a redirect or opens the session for commands. iscsi_fetch_settings must run
-// before the first login, because the requests use the names it stores.
+// bits give the stage and whose string flags select the keys to send. iscsi_rx_login_response
+// collects the response and lets its status class decide what the text is for. After a success the
+// text is split into key=value strings and passed to handlers, which compute the CHAP values and
+// set flags for the next request; then another request starts or the session opens for commands. A
+// redirect takes just the TargetAddress from the text, and a refusal ignores the text.
+// iscsi_fetch_settings must run before the first login, because the requests use the names it
+// stores.
 struct text_out {
   char* buf;
   size_t size;
@@ -294,17 +296,33 @@
     {"CHAP_R", iscsi_handle_chap_r},
 };
 
+// The next complete string at `*pos`, which moves past its terminator; none at the end of the data
+// or when the last string is incomplete. For "A=1" and "B=2" `*pos` goes from 0 to 4 to 8.
+static char* iscsi_next_string(char* data, size_t len, size_t* pos) {
+  size_t start = *pos;
+  size_t end = start;
+  while (end < len && data[end]) end++;
+  if (end == len) return nullptr;
+  *pos = end + 1;
+  return data + start;
+}
+
+// True when `string` is "key=value" with exactly this key. The test for "=" stops longer keys from
+// matching: "CHAP_AB" would otherwise pass for "CHAP_A".
+static bool iscsi_string_has_key(const char* string, const char* key) {
+  size_t key_len = strlen(key);
+  return strncmp(string, key, key_len) == 0 && string[key_len] == '=';
+}
+
 // One "key=value" string (NUL-terminated, modified in place).
 static int iscsi_handle_string(iscsi_session* s, char* string) {
   char* separator = strchr(string, '=');
   if (!separator) return iscsi_error(ZEPROTO, 5);
-  size_t key_len = static_cast<size_t>(separator - string);
   const char* value = separator + 1;
   // Tested before the lookup, so a rejected key fails the login even when it has no handler.
   if (strcmp(value, "Reject") == 0) return iscsi_error(ZEPROTO, 6);
   for (const auto& h : iscsi_string_handlers) {
-    // The length test stops prefixes from matching: "CHAP" would otherwise pass for "CHAP_A".
-    if (strlen(h.key) == key_len && strncmp(string, h.key, key_len) == 0) return h.handle(s, value);
+    if (iscsi_string_has_key(string, h.key)) return h.handle(s, value);
   }
   // Keys without a handler are accepted without being looked at.
   return 0;
@@ -312,19 +330,27 @@
 
 static int iscsi_handle_strings(iscsi_session* s, char* data, size_t len) {
   size_t pos = 0;
-  while (pos < len) {
-    char* string = data + pos;
-    size_t n = 0;
-    while (pos + n < len && string[n]) n++;
-    if (pos + n == len) break;  // incomplete last string
+  while (char* string = iscsi_next_string(data, len, &pos)) {
     if (int rc = iscsi_handle_string(s, string)) return rc;
-    // Steps over the terminator: for "A=1" and "B=2" `pos` goes from 0 to 4 to 8.
-    pos += n + 1;
   }
   return 0;
 }
 
 // ---- Login responses ---------------------------------------------------------------
+
+// The text of a redirect. It has to name the new address; other keys are passed over, since the
+// negotiation they belong to ends with this connection.
+static int iscsi_handle_redirect_strings(iscsi_session* s, char* data, size_t len) {
+  bool address_given = false;
+  size_t pos = 0;
+  while (char* string = iscsi_next_string(data, len, &pos)) {
+    if (!iscsi_string_has_key(string, "TargetAddress")) continue;
+    if (int rc = iscsi_handle_string(s, string)) return rc;
+    address_given = true;
+  }
+  // Without an address the login would only be repeated where it was just turned away.
+  return address_given ? 0 : iscsi_error(ZEPROTO, 7);
+}
 
 int iscsi_rx_login_response(iscsi_session* s, const void* data, size_t len,
                             size_t remaining) {
@@ -332,15 +358,21 @@
   if (int rc = iscsi_collect(s, data, len, remaining, &whole); rc || !whole) return rc;
   const uint8_t* bhs = s->rx_bhs;
   size_t total = iscsi_bhs_data_len(bhs);
-  // The text comes before the status because a redirect depends on TargetAddress having been
-  // stored.
-  int rc = iscsi_handle_strings(s, reinterpret_cast<char*>(s->rx_buffer), total);
+  uint8_t status_class = bhs[36];
+  uint8_t detail = bhs[37];
+  // The status class decides what the text is for. That of a refusal is left alone, so that a
+  // rejected key in it cannot hide the reason given by the status.
+  char* text = reinterpret_cast<char*>(s->rx_buffer);
+  int rc = 0;
+  if (status_class == 0) {
+    rc = iscsi_handle_strings(s, text, total);
+  } else if (status_class == 1) {
+    rc = iscsi_handle_redirect_strings(s, text, total);
+  }
   heap_free(s->rx_buffer);
   s->rx_buffer = nullptr;
   if (rc) return rc;
 
-  uint8_t status_class = bhs[36];
-  uint8_t detail = bhs[37];
   if (status_class == 1) {
     // Redirected: log in again at the address the target named.
     iscsi_close_connection(s, 0);
